The left-handed mirroring rule for the fretboard is written out in several places. The picture neck and the code-drawn neck use different formulas, and the drawn neck's formula appears separately for the position rectangles and for the capo bar. Someone adjusting one can easily miss another, and the highlights or the capo would then drift off the neck. Please state the rule once for both kinds of neck and have the view's rectangles built in one pass. Existing rectangles must keep their exact pixel values. An empty drawn capo rectangle should stay empty when mirrored, as position rectangles already do.

The view can show two kinds of neck, and each is mirrored by a slightly different formula. `mirrored` handles the picture: it maps the edges to `m_width - r.right` and `m_width - r.left`. The drawn neck uses `m_width - 1` instead, so that the rectangles follow its pixels exactly. That second formula is not in `mirrored` at all. It is written out by hand in `rebuild` and again in `capoRect`.

This makes the name `mirrored` misleading, because calling it for a drawn neck would give a result that is one pixel off. It also splits `rebuild` into two halves that do the same job: each one walks `positions()`, obtains a rectangle in view pixels, mirrors it and stores it in `m_scaled`. Only the source of the rectangle really differs, since it is either `m_neck.rect(p)` or the design rectangle scaled by `fx` and `fy`.

I want `mirrored` to own the whole rule. It can ask `drawn()` itself and pick the value that the edges are subtracted from: `m_width - 1` for a drawn neck and `m_width` for a picture. The early return for a right-handed view or an empty rectangle stays in front of that choice. It is tempting to settle on one formula for both necks, but that would shift every left-handed rectangle of one kind by a pixel. The hit areas would move relative to the artwork, so the difference has to survive, with a comment that says it is deliberate.

With that in place, `rebuild` becomes a single loop. The scaling of a picture's rectangle moves into a small file-local function, `scaledRect`, which rounds each edge from its design value with `roundHalfEven`, using the same products as today. `m_neck` is still a fresh `NeckLayout` at the view's size for a drawn neck and a default one for a picture. The two scale factors are now computed for a drawn neck as well, where they go unused. That costs two divisions per rebuild, which I prefer to keeping a second branch.

Take a left-handed view 800 pixels wide and 500 high. A picture rectangle of {1, 306, 12, 320} scales to itself and is mirrored to {788, 306, 799, 320}, both under the present lines and under the new ones. If a drawn neck had a rectangle with those same edges, the loop in `rebuild` would give {787, 306, 798, 320} today. The new `mirrored` subtracts from 799 and arrives at the same four numbers.

There is one corner where the result can differ. The drawn branch of `capoRect` mirrors whatever `m_neck.capoRect()` returns without checking for an empty rectangle. In an 800-pixel view, an all-zero rectangle would come back as {799, 0, 799, 0}, which no longer compares equal to an empty one. Going through `mirrored`, it stays all zero. The guard at the top of `capoRect` already returns early when there is no capo or the view has no size, so this probably matters only for extremely small views. Still, the empty rectangle is the right answer, and it matches how positions are treated.

The picture branch of `capoRect` needs no change. It reads its cells through `rect`, which are probably the already mirrored ones from `m_scaled`, and then chooses the side for the bar from `m_leftHanded`. Sending its result through `mirrored` as well would flip the bar twice. The signature of `mirrored` also stays as it is, so nothing outside these functions has to follow.

A test should compare left-handed rectangles with right-handed ones for both kinds of neck, and expect the sum of the old right edge and the new left edge to be the width for a picture and the width minus one for a drawn neck. The same check on the capo bar of a drawn neck would confirm that the bar and the positions share one rule. Scaling at a size other than 800 by 500 is worth covering too, so that a slip in `scaledRect` between the two axes would show up.

@@ -29,6 +29,12 @@
 
 // The skins' tables hold the six strings of a guitar.
 constexpr int PictureStrings = 6;
+
+// A design rectangle in view pixels, each edge rounded from its design value.
+FretRect scaledRect(const FretRect& design, double fx, double fy) {
+    return {roundHalfEven(design.left * fx), roundHalfEven(design.top * fy),
+            roundHalfEven(design.right * fx), roundHalfEven(design.bottom * fy)};
+}
 } // namespace
 
 std::int32_t roundHalfEven(double value) {
@@ -115,32 +121,24 @@
         }
 }
 
+// The one rule for the left-handed view; an empty rectangle stays empty. The
+// drawn neck is mirrored pixel for pixel, as its picture is; a skin's
+// rectangles are mirrored about the view's width, one pixel further right.
 FretRect FretboardGeometry::mirrored(const FretRect& r) const {
     if (!m_leftHanded || r == FretRect{})
         return r;
-    return {m_width - r.right, r.top, m_width - r.left, r.bottom};
+    const int axis = drawn() ? m_width - 1 : m_width;
+    return {axis - r.right, r.top, axis - r.left, r.bottom};
 }
 
 void FretboardGeometry::rebuild() {
+    m_neck = drawn() ? NeckLayout(m_instrument, m_width, m_height) : NeckLayout();
     m_scaled.assign(cells(), FretRect{});
-    if (drawn()) {
-        // The drawn neck is mirrored pixel for pixel, as its picture is.
-        m_neck = NeckLayout(m_instrument, m_width, m_height);
-        for (const Position p : positions()) {
-            FretRect r = m_neck.rect(p);
-            if (m_leftHanded && r != FretRect{})
-                r = {m_width - 1 - r.right, r.top, m_width - 1 - r.left, r.bottom};
-            m_scaled[index(p)] = r;
-        }
-        return;
-    }
-    m_neck = {};
     const double fx = m_width / double(DesignSize::Width);
     const double fy = m_height / double(DesignSize::Height);
     for (const Position p : positions()) {
-        const FretRect& d = m_design[index(p)];
-        m_scaled[index(p)] = mirrored({roundHalfEven(d.left * fx), roundHalfEven(d.top * fy),
-                                       roundHalfEven(d.right * fx), roundHalfEven(d.bottom * fy)});
+        const FretRect r = drawn() ? m_neck.rect(p) : scaledRect(m_design[index(p)], fx, fy);
+        m_scaled[index(p)] = mirrored(r);
     }
 }
 
@@ -176,12 +174,8 @@
     const int capo = m_instrument.capo;
     if (capo <= 0 || capo > m_lastFret || m_width <= 0 || m_height <= 0)
         return {};
-    if (drawn()) {
-        const FretRect r = m_neck.capoRect();
-        if (!m_leftHanded)
-            return r;
-        return {m_width - 1 - r.right, r.top, m_width - 1 - r.left, r.bottom};
-    }
+    if (drawn())
+        return mirrored(m_neck.capoRect());
     const FretRect first = rect({1, capo});
     const FretRect last = rect({strings(), capo});
     if (first == FretRect{} || last == FretRect{})
